The tests for New and for a failed Open hardly check the code box. The New test checks that the box is empty afterwards but never puts a code in it, so a New that left an old code behind would pass. The failed-open test ignores the box and tries no file damaged inside its code string. Both tests should catch an exercise whose code is wrongly kept, lost or replaced.

An exercise is a text and its code, but these two tests give only the text real content. In the New test each round calls Type("unsaved work") and puts nothing in the code box. The later check that CodeBox() is empty therefore probably holds before kFileNew runs at all. The cause is the setup, not the check: the box has to hold something before finding it empty can mean anything. The check on the text has a smaller weakness of the same sort, because it compares only Text().isEmpty() with c.cleared and so accepts any non-empty remainder after Cancel.

Suppose New emptied the text box and forgot the code box. Under the present lines the "No throws it away" round sees an empty text and a code box that was never filled, and it passes. With " ..-" placed in the code box first, the same fault leaves " ..-" where "" is expected, and the round fails. For Cancel, a text cut down to "unsaved" passes today because it is not empty, whereas comparing it with "unsaved work" fails. I fold the two emptiness checks into exact comparisons that depend on c.cleared, so the cleared rounds still demand empty boxes and the Cancel round demands both typed strings.

The order of the setup matters. The assertion that the document is modified directly follows Type, and it shows that changing the text box alone sets the flag. If I filled the code box before it, the code box could set the flag and hide a text box that fails to. I therefore fill the code box after that assertion.

The failed-open test has the same blind spot. It types "my own work" over the opened lesson and compares only the text, the title, the path and the flag after each failure. The lesson's code string has length 00, so a code box wiped by a failed open would look no different from before. Putting " -- -.--" in the box and comparing it in every round closes that. Changing the bytes of lesson.code to carry a code would also work, but typing the code makes it unsaved work like the text, and that is what the test is about.

The damaged files also stop short of one point: none of them holds a whole text followed by a code string that breaks off. The bytes 01 45 05 20 2E do: the text "E" is complete, then five characters are promised and two are present. This is the file most likely to expose a loader that hands over the text before it has read the code. OpenDocumentFile promises that a file that cannot be read changes nothing, and the code string is probably read by the same routine as the text, so I expect the usual message naming bad.code. The comment that describes the damaged files has to mention this one too.

@@ -82,17 +82,21 @@
         // Typing again in each round restores the unsaved state that a cleared round has removed.
         Type("unsaved work");
         ASSERT_TRUE(m_pDoc->IsModified());
+        // Filled only after the check above, which is about the text box alone. Without a code here,
+        // finding the code box empty after New would prove nothing.
+        m_pView->CodeBox()->setPlainText(" ..-");
         QString question;
         AnswerBox(c.answer, &question);
         if (c.answer == QMessageBox::Yes)
             m_chooser.Cancel(); // the Save As dialog
         Run(QuillonCommand::kFileNew);
         EXPECT_EQ(question, "Save Changes?");
-        EXPECT_EQ(Text().isEmpty(), c.cleared);
+        // Both boxes go together: emptied, or exactly as they were typed.
+        EXPECT_EQ(Text(), c.cleared ? "" : "unsaved work");
+        EXPECT_EQ(m_pView->CodeBox()->toPlainText(), c.cleared ? "" : " ..-");
         // A new exercise starts unmodified, so the flag is the exact opposite of cleared.
         EXPECT_EQ(m_pDoc->IsModified(), !c.cleared);
         if (c.cleared) {
-            EXPECT_TRUE(m_pView->CodeBox()->toPlainText().isEmpty());
             EXPECT_EQ(m_pDoc->GetTitle(), "Unknown");
             EXPECT_EQ(m_app.GetMainFrame()->windowTitle(), "Unknown - Morse Code");
             EXPECT_TRUE(m_pDoc->GetPathName().isEmpty());
@@ -178,18 +182,21 @@
     m_chooser.Answer(Path("lesson.code"));
     Run(QuillonCommand::kFileOpen);
     Type("my own work");
+    // The lesson's own code is empty, so the box gets one that a failed open could lose.
+    m_pView->CodeBox()->setPlainText(" -- -.--");
     struct Case {
         const char* name;
         QByteArray bytes; // empty: no such file
         bool message;
     };
     // Each damaged file breaks off at another point: nine characters promised and two present, a
-    // text with no second string, five wide characters promised and one present, and a huge length
-    // followed by a single byte.
+    // text with no second string, a whole text whose code promises five characters and has two,
+    // five wide characters promised and one present, and a huge length followed by a single byte.
     const Case cases[] = {
         {"no such file", {}, false},
         {"ends inside the text", Hex("09 41 42"), true},
         {"no code string", Hex("01 45"), true},
+        {"ends inside the code", Hex("01 45 05 20 2E"), true},
         {"wide string cut short", Hex("FF FE FF 05 41 00"), true},
         {"length beyond the file", Hex("FF FF FF FF FF FF 7F 41"), true},
     };
@@ -211,6 +218,7 @@
             EXPECT_TRUE(message.contains("bad.code")) << message.toStdString();
         }
         EXPECT_EQ(Text(), "my own work");
+        EXPECT_EQ(m_pView->CodeBox()->toPlainText(), " -- -.--");
         EXPECT_EQ(m_pDoc->GetTitle(), "lesson.code");
         EXPECT_EQ(m_pDoc->GetPathName(), Path("lesson.code"));
         // Answering No gives up the typed text only if the new file loads; after a failure it
